When the archive-mode model test fails, it says too little to find the cause. A load that gives no record or no tree shows just a null pointer, without the runtime's reason for refusing the image or what the open archives hold. A failed packer run does not stop the test, so later failures bury the real one, and a missing tree in read mode is dereferenced instead of reported. These failures should name their cause, include the state needed to judge it, and stop the test there. What the test accepts stays the same.

The test moves one model image through several layers: the writer builds it, the packer puts it in an archive, the archive module opens that archive, and the model cache loads the record. A fault in any of these ends at an assertion such as `ASSERT_NE(raw, nullptr)`, which prints only that the pointer is null. The person reading the log then has to rerun the test under a debugger to learn which layer failed.

The information already exists at that moment. `GrannyGetLastError` gives the reason the last read or rebase refused its image, and an empty string when there was no refusal. `TolanGD_GetArchiveCount` and `TolanGD_GetArchive` give access to the open archives and their directories. `grnfile_IsArchiveMode` and `grnfile_GetCachedCount` describe the cache. None of it reaches the failure message today, so the need is to collect it in one place and stream it into the assertions where a load can go wrong.

I want three small helpers in the anonymous namespace. `Archives` lists the open archives and their entries with inflated sizes. `LoadState` puts the runtime's reason, the archive mode and the number of cached records in front of that list. `Describe` prints a record's own fields. They are separate because the questions differ: when `grnfile_ReadBytes` returns null, the directory listing matters, while a record with the wrong `inPlace` value is best explained by its fields.

A `SCOPED_TRACE` with the same text would be a shorter way to attach it, since the loop already uses one for the archive's name. But a trace builds its message when it is declared, which is before the load, so it would show the state before the failure. Text streamed after an assertion is evaluated only when that assertion fails, and after the checked call has run. That gives the right moment and costs a passing run nothing.

Take `maps.tlm`, packed without `--preload`, and suppose the lookup misses because the entry was stored under an unexpected path. At present, `ASSERT_NE(bytes, nullptr)` reports a null pointer and nothing else. With the listing, the message starts with "open archives: 1" and shows the archive's name, probably as `maps` because an opened archive's name is cut at its first dot, followed by the stored path and its size. The unexpected path is then visible in the log.

Now suppose the bytes are found but the runtime refuses the image. Today `ASSERT_NE(raw, nullptr)` or `ASSERT_NE(info, nullptr)` again shows only a null pointer. With `LoadState`, the message carries the runtime's own reason, "archive mode 1" and the same listing. If the reason is empty, it says that the runtime gives no reason, which points towards the lookup or the cache instead of the image check. Either way, the reader knows which layer to examine first.

`Pack` has a different weakness. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the packer exits with code 2, the test continues with `TolanGD_Shutdown` and `TolanGD_Init` without a good archive, and the later failures hide the first. The calls to `Pack` and `filetest::WriteBytes` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test where the fault is. The packer's message also gains its arguments, for example `pack --preload tlm/preloaded.tlm src/t`, because its output alone may not say how it was called.

The read-mode part needs two guards for the same reason. `Image` ignores the result of `GrannyWriteFileImage`, so a refused tree would probably appear as an empty vector and then as an empty model file; checking for that first lets the message give the writer's reason. The tree from `grnfile_GetFileInfo(read)` goes straight into `Dump`, and `Dump` needs a real tree to read from. A null tree would crash the process there, so I check the pointer first and report the record with its state.

These guards cannot make a good run fail. A null tree already cannot survive the dump, and an empty image cannot give the loaded file that the next assertions require. The existing expected values stay as they are, including the 1 or 0 for `inPlace` and the zero `imageSize` in read mode. The comparison of the second load's dump with `readDump` also stays plain, because the test library prints both texts when they differ.

The reload after `grnfile_FreeAll` deserves the same treatment, because there the image is rebased a second time and a refusal at that point would mean something different from one at the first load. Both null checks on `again` therefore print the load state, and the tree check also prints the record. No separate test of the helpers is needed: they only format text and change nothing that the assertions compare. Their calls are declared in headers that the test already uses, so no include changes.

@@ -39,6 +39,39 @@
     return std::regex_replace(out, std::regex(" : 0x[0-9a-f]+"), "");
 }
 
+// The texts below go into failure messages.
+
+// The archives that are open, each with its entries and their inflated sizes.
+std::string Archives() {
+    const int count = TolanGD_GetArchiveCount();
+    std::string out = "open archives: " + std::to_string(count) + "\n";
+    for (int a = 0; a < count; a++) {
+        const TolanGDArchive* archive = TolanGD_GetArchive(a);
+        out += std::string("  ") + archive->name + (archive->preloaded ? " (preloaded)\n" : "\n");
+        for (int32_t e = 0; e < archive->entryCount; e++) {
+            const TolanGDEntry& entry = archive->entries[e];
+            out += std::string("    ") + entry.path + ", " + std::to_string(entry.size) + " bytes\n";
+        }
+    }
+    return out;
+}
+
+// What a load that gave no record or no tree had to work with.
+std::string LoadState() {
+    const std::string reason = GrannyGetLastError();
+    std::string out = reason.empty() ? "the runtime gives no reason" : "the runtime's reason: " + reason;
+    out += "\narchive mode " + std::to_string(grnfile_IsArchiveMode());
+    out += ", cached records: " + std::to_string(grnfile_GetCachedCount()) + "\n";
+    return out + Archives();
+}
+
+// The fields of a record that tell the two modes apart.
+std::string Describe(const GrnFile* file) {
+    std::string out = std::string("record ") + file->name + ": image " + (file->image ? "set" : "null");
+    out += ", imageSize " + std::to_string(file->imageSize) + ", inPlace " + std::to_string(file->inPlace);
+    return out + ", grannyFile " + (file->grannyFile ? "set" : "null") + "\n";
+}
+
 class GrnFileArchive : public FileTest {
 protected:
     void SetUp() override {
@@ -53,8 +86,9 @@
     }
     void Pack(const std::string& archive, const std::string& tree, const std::string& options) {
         std::filesystem::create_directories("tlm");
+        const std::string args = "pack " + options + " tlm/" + archive + " src/" + tree;
         std::string out;
-        ASSERT_EQ(filetest::Tlmpack("pack " + options + " tlm/" + archive + " src/" + tree, &out), 0) << out;
+        ASSERT_EQ(filetest::Tlmpack(args, &out), 0) << "tlmpack " << args << "\n" << out;
     }
 };
 
@@ -63,14 +97,17 @@
     // Already in the engine basis, so that both modes give one tree.
     s.art = {"builder", 100.0f, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0};
     std::vector<uint8_t> image = s.Image(GrannyImageInEngineBasis);
-    filetest::WriteBytes("models/unit.gr2", Bytes(image));
+    ASSERT_FALSE(image.empty()) << "the writer refused the tree: " << GrannyGetLastError();
+    ASSERT_NO_FATAL_FAILURE(filetest::WriteBytes("models/unit.gr2", Bytes(image)));
     GrnFile* read = grnfile_Load("models\\unit.gr2");
-    ASSERT_NE(read, nullptr);
-    ASSERT_NE(read->grannyFile, nullptr);
+    ASSERT_NE(read, nullptr) << LoadState();
+    ASSERT_NE(read->grannyFile, nullptr) << Describe(read) << LoadState();
     // Read mode: the runtime's checked copy is all the record holds.
-    EXPECT_EQ(read->image, nullptr);
-    EXPECT_EQ(read->imageSize, 0u);
-    const std::string readDump = Dump(grnfile_GetFileInfo(read));
+    EXPECT_EQ(read->image, nullptr) << Describe(read);
+    EXPECT_EQ(read->imageSize, 0u) << Describe(read);
+    const granny_file_info* readInfo = grnfile_GetFileInfo(read);
+    ASSERT_NE(readInfo, nullptr) << Describe(read) << LoadState();
+    const std::string readDump = Dump(readInfo);
     grnfile_Release(read);
     grnfile_FreeAll();
     std::filesystem::remove("models/unit.gr2");
@@ -84,26 +121,26 @@
         SCOPED_TRACE(c.archive);
         std::filesystem::remove_all("tlm");
         std::filesystem::remove_all("src");
-        filetest::WriteBytes("src/t/models/unit.raw", Bytes(image));
-        Pack(c.archive, "t", c.options);
+        ASSERT_NO_FATAL_FAILURE(filetest::WriteBytes("src/t/models/unit.raw", Bytes(image)));
+        ASSERT_NO_FATAL_FAILURE(Pack(c.archive, "t", c.options));
         TolanGD_Shutdown();
-        ASSERT_EQ(TolanGD_Init(), 1);
-        ASSERT_TRUE(TolanGD_IsStarted());
+        ASSERT_EQ(TolanGD_Init(), 1) << Archives();
+        ASSERT_TRUE(TolanGD_IsStarted()) << Archives();
         grnfile_Init();
         grnfile_SetArchiveMode(1);
         int size = 0, inPlace = -1;
         void* bytes = grnfile_ReadBytes("models\\unit.gr2", &size, &inPlace);  // looked up as models\unit.raw
-        ASSERT_NE(bytes, nullptr);
+        ASSERT_NE(bytes, nullptr) << Archives();
         EXPECT_EQ(size, static_cast<int>(image.size()));
         EXPECT_EQ(inPlace, c.inPlace ? 1 : 0);
         if (!inPlace) mem_Free(__FILE__, __LINE__, bytes);
 
         GrnFile* raw = grnfile_Load("models\\unit.gr2");
-        ASSERT_NE(raw, nullptr);
-        EXPECT_EQ(raw->grannyFile, nullptr);
-        EXPECT_EQ(raw->inPlace, c.inPlace ? 1 : 0);
+        ASSERT_NE(raw, nullptr) << LoadState();
+        EXPECT_EQ(raw->grannyFile, nullptr) << Describe(raw);
+        EXPECT_EQ(raw->inPlace, c.inPlace ? 1 : 0) << Describe(raw);
         granny_file_info* info = grnfile_GetFileInfo(raw);
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << Describe(raw) << LoadState();
         const uint8_t* base = static_cast<const uint8_t*>(raw->image);
         EXPECT_GE(reinterpret_cast<const uint8_t*>(info), base);
         EXPECT_LT(reinterpret_cast<const uint8_t*>(info), base + raw->imageSize);
@@ -117,8 +154,8 @@
         grnfile_FreeAll();
         grnfile_Init();
         GrnFile* again = grnfile_Load("models\\unit.gr2");
-        ASSERT_NE(again, nullptr);
-        ASSERT_NE(grnfile_GetFileInfo(again), nullptr);
+        ASSERT_NE(again, nullptr) << LoadState();
+        ASSERT_NE(grnfile_GetFileInfo(again), nullptr) << Describe(again) << LoadState();
         EXPECT_EQ(Dump(grnfile_GetFileInfo(again)), readDump);
         grnfile_Release(again);
         grnfile_FreeAll();
